When the hero hurls the object at an enemy, it flies to the spot where that enemy stood at the moment of release. An enemy that keeps moving is still hit and damaged, although the object visibly lands beside it. The object should follow its target during the flight and arrive where the enemy is by then. Throws without a target should fly as they do today.

Throw computes the end point once, from the target's position plus kAimHeight, and passes it to Tween::Move. The comment there says so itself: the point stays fixed even if the enemy moves during the 0.15 s flight, and the hit depends only on the target still existing. The damage is therefore certain while the picture can be wrong, because the object stops next to an enemy that reacts to being struck.

Take an enemy that stands at (3, 0, 4) on release and runs along x at 8 m/s. After 0.15 s it is at (4.2, 0, 4). Under the present lines the object ends at (3, 0.3, 4), so it is 1.2 m off to the side when Arrive deals the hit. With the end point read again on every step, the last step places the object at about (4.2, 0.3, 4). If the enemy stands still, both ways end at (3, 0.3, 4).

Making the hit depend on distance would also remove the mismatch, but it would turn sure hits into misses and change the balance of the skill. Predicting the end point from a velocity would only be a guess, and it fails when the enemy turns or stops. Instead I tween a share from 0 to 1 with Tween::To and, in its setter, place the object between its release position and the target's current aim point. Tween::To uses the same default out-quad ease as Tween::Move, so against a standing enemy the path and timing match what Move gives. Halfway through the time, for example, the object has covered three quarters of the way in both cases.

The target can be destroyed in mid-flight. The setter therefore holds it through an eng::Ref and keeps the last aim point it read, so the object finishes its flight there, and Arrive already copes with an empty reference. The tween is owned by the object's transform, as it is with Move, so it ends without completing if the object is destroyed, and the setter can safely keep a pointer to that transform. Nothing in it refers to the state, which matters because the flight usually outlasts the stay. Without a target there is nothing to follow, so that branch keeps Tween::Move to a point kMissDistance ahead. Both branches share one completion callback, so the hit and the delayed removal are still set up in one place. The comment about the fixed end point becomes false and has to be rewritten.

A test should release the object at an enemy, move the enemy during the flight, and check that the object ends kAimHeight above the enemy's new position and that the hit lands once. A second case should destroy the enemy halfway and check that the object still reaches the last point it was aimed at and is then removed. A throw without a target should still end kMissDistance ahead of the model.

@@ -37,6 +37,25 @@
 CombatTargetFinder* FinderOf(const StateMachineController* machine) {
   const CombatManager* hub = HubOf(machine);
   return hub ? hub->targetFinder.Get() : nullptr;
+}
+
+// The point on an enemy that the object is thrown at.
+eng::Vec3 AimPoint(const EnemyBase& enemy) {
+  return enemy.transform().position() + eng::Vec3{0, ThrowSpin::kAimHeight, 0};
+}
+
+// Flies node to the enemy, wherever it moves meanwhile: the tween drives the share of the way
+// covered, and each step reads the end point again. If the enemy goes during the flight, the last
+// point read stays the end.
+eng::Tween FlyAt(eng::Transform& node, EnemyBase& enemy) {
+  return eng::Tween::To(
+      node, [] { return 0.0f; },
+      [moved = &node, start = node.position(), end = AimPoint(enemy),
+       target = eng::Ref<EnemyBase>(&enemy)](float share) mutable {
+        if (const EnemyBase* t = target.Get()) end = AimPoint(*t);
+        moved->SetPosition(eng::Vec3::Lerp(start, end, share));
+      },
+      1.0f, ThrowSpin::kFlightSeconds);
 }
 
 // The thrown object lands: the hit is the object's, whatever the hero is doing by then.
@@ -214,24 +233,22 @@
   eng::GameObject* object = objectToThrow.Get();
   if (!object) return;
   const eng::Transform* m = model.Get();
-  eng::Vec3 end;
+  eng::Tween flight;
   if (t) {
-    // The end point is fixed at release: an enemy at (3, 0, 4) gives (3, 0.3, 4), even if it moves
-    // during the 0.15 s flight. The hit in Arrive depends on the target still existing, not on how
-    // near the object came.
-    end = t->transform().position() + eng::Vec3{0, kAimHeight, 0};
+    // The end point follows the enemy: one that goes from (3, 0, 4) to (4, 0, 4) during the 0.15 s
+    // flight is met at (4, 0.3, 4). The hit in Arrive depends only on the target still existing.
+    flight = FlyAt(object->transform(), *t);
   } else {
     const eng::Vec3 origin = m ? m->position() : transform().position();
-    end = origin + (m ? m->forward() : transform().forward()) * kMissDistance;
+    const eng::Vec3 end = origin + (m ? m->forward() : transform().forward()) * kMissDistance;
+    flight = eng::Tween::Move(object->transform(), end, kFlightSeconds);
   }
   const eng::Ref<EnemyBase> target = t;
   const eng::Ref<eng::Transform> source = Source();
   const eng::Ref<eng::GameObject> thrown = object;
   // Captures references and not this state, because the flight usually outlasts the stay. Without
   // a target the reference is empty and Arrive only removes the object.
-  eng::Tween::Move(object->transform(), end, kFlightSeconds).OnComplete([target, source, thrown] {
-    Arrive(target, source, thrown);
-  });
+  flight.OnComplete([target, source, thrown] { Arrive(target, source, thrown); });
 }
 
 void ThrowSpin::EndSpin() {
